The tests for refused levels and for suspect levels both check that standard error holds exactly one line with the expected beginning and the expected message. That rule is written out twice, and only one copy explains its less obvious comparisons. State the rule in one place, so that the two tests cannot drift apart. Both must stay as strict as they are now.

The check on a refused level and the check on a suspect level make the same three assertions on standard error. The text must begin with a given prefix, contain a given message, and have its first newline as its last character. The refused case does this on `run.err` with `start`, and the suspect case does it on `drawn.err` with `lead`. Apart from the variable names, the only difference is that the suspect prefix ends in `: warning: ` rather than `: `. The comments explaining `rfind(start, 0)` and the newline comparison stand only beside the refused copy, so a reader of the suspect copy has to work both out again. If someone tightens one copy, nothing reminds them of the other.

I move the three assertions into a helper, `expectOneLine`, which takes the error text, the prefix and the message. Each caller still builds its own prefix, because that is where the two cases really differ. A flag for warnings inside the helper would save a little text at the call, but it would hide the expected output from someone reading the test. The two explanations move into the helper with the assertions they describe.

The accepted and rejected texts do not change. Take the prefix `duskhall-render: a.json: ` and the message `bad`. For the text `duskhall-render: a.json: bad` followed by a newline, the prefix is found at 0, and the first newline is at index 28 in a string of 29 characters, so all three assertions pass before and after. If a second line `more` and its newline follow, the first newline is still at 28 but `size() - 1` is 33, so the last assertion fails in both versions.

One edge case deserves a comment. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value, so the newline assertion alone accepts empty output. The prefix assertion catches it, because a non-empty prefix is never found in an empty string. That holds today as well, but in a shared helper it matters more that nobody drops the prefix check as redundant, so I note it there. I keep the `EXPECT_` macros, so a wrong prefix does not stop the message and the newline from being checked too.

The suspect test also runs the tool with `--warnings` and reads standard output. I leave that part alone, because sending it through the helper could demand a single line where the test may not demand one now. A failure is now reported at a line inside the helper instead of in the calling test. Each assertion still prints the whole error text, which normally names the level file, and the callers probably set a `SCOPED_TRACE` with the case name, which I still have to check. No new test is needed, since the existing refused and suspect cases both exercise the helper.

@@ -302,6 +302,17 @@
                    "' --crc 1 --threads 1");
 }
 
+// Checks that err is exactly one line, ended by a newline, which begins with start and contains
+// message.
+void expectOneLine(const std::string& err, const std::string& start, const std::string& message) {
+    // rfind from position 0 can only match at 0, so this checks that err begins with start.
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // The first newline must be the last character, so err is one line and ends with a newline.
+    // An empty err would pass this check alone (npos on both sides); the check of start fails it.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // Writes the text into the scratch folder under the case's name and runs the tool on it. The tool
 // must exit with status 2, print nothing on standard output, and write to standard error one line
 // that starts with the program and the file exactly as passed, and contains the expected message.
@@ -313,13 +324,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     // One line: the program, the file as given, the place and the problem.
-    const std::string start = "duskhall-render: " + file.string() + ": ";
-    // rfind from position 0 can only match at 0, so this checks that err begins with start.
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    // The first newline must be the last character, so the message is one line and ends with a
-    // newline.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    expectOneLine(run.err, "duskhall-render: " + file.string() + ": ", message);
 }
 
 TEST(BadLevelFilesTest, EachEndsWithStatus2AndSaysWhatAndWhere) {
@@ -533,11 +538,9 @@
         const ToolRun drawn = runLevel(file);
         EXPECT_EQ(drawn.status, 0) << drawn.err;
         EXPECT_EQ(drawn.out.rfind("frame 1 crc32 ", 0), 0u);
-        const std::string lead = "duskhall-render: " + file.string() + ": warning: ";
         // One line each: the file, that it is a warning, and what.
-        EXPECT_EQ(drawn.err.rfind(lead, 0), 0u) << drawn.err;
-        EXPECT_NE(drawn.err.find(suspect.warning), std::string::npos) << drawn.err;
-        EXPECT_EQ(drawn.err.find('\n'), drawn.err.size() - 1) << drawn.err;
+        expectOneLine(drawn.err, "duskhall-render: " + file.string() + ": warning: ",
+                      suspect.warning);
         // --warnings lists the same on standard output, and draws nothing.
         const ToolRun listed = runTool("--textures '" DUSKHALL_SOURCE_DIR "/assets' --level '" +
                                        file.string() + "' --warnings");
